For a language that has no expected texts, the language test of the Material Name Utility window should fail when the title is still in English. Today it cannot. The title is compared with its "[*]" placeholder against English text that has no placeholder, so the two differ even when nothing is translated. A missing or unloaded catalogue therefore goes unnoticed in those languages. Please make the check meaningful, and have the tests confirm, for each supported locale, that the window without its own catalogue has exactly the English title that this check rejects.

The test has two branches. A locale with an entry in `wordsOf` gets exact comparisons of title, Open action, column heading and status. A locale without an entry gets a single check, that the title differs from English. That single check is all that protects such a language, so it has to be able to fail.

As written, it probably never does. The exact branch calls `remove(u"[*]"_s)` on the window title before comparing, and its comment explains that "[*]" is Qt's placeholder for the modified mark. The other branch compares the raw `windowTitle()` with `wordsOf.value(u"en-US"_s).title`, which is stored without the placeholder. `QWidget::windowTitle()` returns the text as it was set, placeholder included, so the two sides differ because of three characters that have nothing to do with the language.

Take a locale without words whose catalogue is missing. The window's title is then English, say "Material Name Utility[*]"; where exactly the placeholder stands does not matter. The present condition compares that with "Material Name Utility", finds them different, and the row passes although nothing is translated. With the placeholder removed first, both sides are "Material Name Utility", the condition is false and the row fails, as it should. A translated title such as "Utilitaire de noms de matériaux[*]" differs from English either way, so a language that really is translated keeps passing.

The smallest repair would be to add the same `remove` call to the failing branch. I prefer one helper, `titleOf`, that returns the title without the placeholder, and to use it for both branches. The defect exists precisely because one branch strips the title and the other does not. With a single place that reads the title, the branches cannot drift apart again, and the explanation of "[*]" moves to that place.

The lookup of the English title has a similar weakness. `QHash::value` returns a default-constructed `Words` for an absent key, so if the "en-US" entry were ever renamed or dropped, the comparison would be against an empty string and would pass for any real title. I give the English title its own constant, `englishTitle`, and let the "en-US" entry use it too. The constant has to be defined before `wordsOf`: both are initialised dynamically, and within one translation unit this happens in the order of definition.

An empty title would also count as different from English. I add a check that the title is not empty, because "differs from English" is meant to stand for "is translated". The difference itself goes through `QVERIFY2` with a short message, since a bare failed inequality would not tell the reader that the text was left untranslated. `QTest` prints the data tag beside it, which probably identifies the locale.

A repaired inequality still rests on an assumption: that an untranslated window has exactly the title in `englishTitle`. If the title in the program's source were reworded while the constant stayed, the check would quietly become vacuous once more. I therefore want a second test that builds the window without its own catalogue and compares its title with `englishTitle` for equality. `Translators` skips missing files and leaves their texts in English, so omitting a catalogue from the list is a fair model of one that cannot be found.

That second test loads only "nvxwindow", the catalogue of the library that the windows share, and leaves out "materialnameutility". An empty list would also give an English title, but so would a wrong languages folder, and the test could not tell the difference. With the shared catalogue loaded, I can also compare the Open action for locales that have words. For "de-DE" the title has to be "Material Name Utility" while the action reads "Öffnen...", which shows that the folder was found and that only the window's own catalogue is absent. For a locale without words there is no expected text for the action, so there the title alone is compared.

The new test takes its rows from the existing data function, so it covers the same locales as the main one. It also opens the table and synchronises before it reads the title, because the main test reads the title in that state and the comparison should be like for like. The translators are again constructed before the fixture, so that they are installed while the window is built and outlive it.

I considered asking more of languages without words, for instance that the Open action or the column heading differ from English too. I leave that out. A short word can legitimately be the same in two languages, and the existing comment limits the check to the title. What that comment promises is right; only the implementation falls short of it. The comment on `Words` is looser, since it says that the language must differ from English without saying in what, so I make it name the title.

The exact comparisons keep their expected values, and the title among them still has the placeholder removed. What changes is that a locale without words can now fail. If one does, its catalogue is missing or its title is untranslated, which is the very fault the row is there to reveal. I expect the present catalogues to translate the title, but that still has to be checked by running the test against them.

@@ -1,4 +1,4 @@
-// The window in the languages of the catalogues.
+// The window in the languages of the catalogues, and its title when its own catalogue is missing.
 
 #include "name_utility_fixture.h"
 #include "nvx_util/system.h"
@@ -12,10 +12,15 @@
 
 namespace {
 
-/// Texts of the window in one language. A language without a row must only differ from English.
+/// The window's title in English, without the "[*]" placeholder. It is also the title in any other
+/// language if the window's own catalogue is missing.
+const QString englishTitle = u"Material Name Utility"_s;
+
+/// Texts of the window in one language. For a language without a row, only the title is checked: it
+/// must differ from englishTitle.
 struct Words
 {
-    // This title is compared without the "[*]" placeholder.
+    // This title is compared with titleOf(), so it is without the "[*]" placeholder.
     QString title;
     QString open; // from the library that the windows share
     QString translation;
@@ -27,7 +32,7 @@
 // does.
 const QHash<QString, Words> wordsOf{
     {u"en-US"_s,
-     {u"Material Name Utility"_s, u"Open..."_s, u"Translation"_s,
+     {englishTitle, u"Open..."_s, u"Translation"_s,
       u"Found 3 names (2 new, -1 existing, and 2 obsolete)"_s}},
     {u"de-DE"_s,
      {u"Materialnamen-Dienstprogramm"_s, u"Öffnen..."_s, u"Übersetzung"_s,
@@ -54,6 +59,13 @@
      {u"材料名稱公用程式"_s, u"開啟..."_s, u"翻譯"_s,
       u"找到 3 個名稱（新增 2 個，現有 -1 個，過時 2 個）"_s}},
 };
+
+/// The window's title without "[*]", Qt's placeholder for the modified mark in a window title. With the
+/// placeholder, even an untranslated title would differ from englishTitle.
+QString titleOf(const NameUtilityFixture &f)
+{
+    return f.window.windowTitle().remove(u"[*]"_s);
+}
 
 } // namespace
 
@@ -83,20 +95,43 @@
         QVERIFY(f.window.openFile(f.tableFile));
         f.window.synchronize(f.databaseFile);
 
-        // For a locale without words, the test only checks that the title differs from English.
+        const QString title = titleOf(f);
+        // For a locale without words, the test only checks that there is a title and that it differs
+        // from English. titleIsEnglishWithoutTheCatalogue checks that an untranslated one does not.
         if (!wordsOf.contains(locale)) {
-            QVERIFY(f.window.windowTitle() != wordsOf.value(u"en-US"_s).title);
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(title != englishTitle, "the title is still in English");
             return;
         }
         const Words expected = wordsOf.value(locale);
-        // "[*]" is Qt's placeholder for the modified mark in a window title, and it is removed
-        // before comparing.
-        QCOMPARE(f.window.windowTitle().remove(u"[*]"_s), expected.title);
+        QCOMPARE(title, expected.title);
         QCOMPARE(f.action("actionOpen")->text(), expected.open);
         // Column 1 holds the translations; column 0 holds the names.
         QCOMPARE(f.view()->model()->headerData(1, Qt::Horizontal).toString(), expected.translation);
         QCOMPARE(f.status(), expected.status);
     }
+
+    void titleIsEnglishWithoutTheCatalogue_data()
+    {
+        // The same locales, because each of them could lack its catalogue.
+        windowIsShownInTheLanguage_data();
+    }
+
+    void titleIsEnglishWithoutTheCatalogue()
+    {
+        QFETCH(const QString, locale);
+        // The window's own catalogue is left out; that of the shared library is loaded.
+        const Nvx::Util::Translators translators(inCheckout(NVX_LANGUAGES_FOLDER), locale,
+                                                 {u"nvxwindow"_s});
+        NameUtilityFixture f;
+        QVERIFY(f.window.openFile(f.tableFile));
+        f.window.synchronize(f.databaseFile);
+
+        QCOMPARE(titleOf(f), englishTitle);
+        // The translated action shows that the folder of the language was found.
+        if (wordsOf.contains(locale))
+            QCOMPARE(f.action("actionOpen")->text(), wordsOf.value(locale).open);
+    }
 };
 
 NVX_TEST(tst_material_name_languages)
